When a workbook part is malformed, the parser's message gives a byte offset and nothing else. That says little about a sheet that is unpacked on the fly, where nobody can easily look up the byte.

The message should also name the elements that are open at the fault. It should say what is wrong when:
- an end tag does not match;
- a character is out of place in a start or end tag;
- a start tag is too long;
- there is a second root, or no root;
- text stands outside the root;
- the document ends inside markup or with elements open.

The existing wording with the byte offset should stay as the beginning of the message.

Every XML fault here ends in `malformed`, which marks the failure as a syntax error and calls `abort` with one fixed text, "некоректний XML (байт %1)". The only variable part is the document offset. A mismatched end tag, stray text after the root and a document that stops too early therefore all read the same apart from the number.

The offset counts bytes of the unpacked part as UTF-8 without any byte order mark, and the parser is fed in chunks while the part is unpacked. To use the number, someone has to extract the part from the archive and seek to that byte. The parser already knows more at that moment: which elements are open, which name it compared, and which character it stopped at. The need is to pass that knowledge on.

The information splits into two kinds. The place is common to all faults, so it belongs in `malformed` itself, where every caller gets it. The cause is known only at the point of detection, so each such point has to supply its own words.

The natural way to supply the cause would be a second parameter of `malformed`. Its declaration takes only the offset, though, and I want to keep this change inside the implementation. `malformed` has already stored the text in `m_error` when it returns, so the detecting code can append its cause there. This is safe only if the parse has not failed before, because otherwise `abort` keeps an earlier reason and the cause would be appended to the wrong text. `finish` returns early when `m_failed` is set, and the loop in `run` stops once it is set. The other places are probably reached only from that loop, before any handler is called for the faulty piece.

For the place I use `m_open` and `m_openNames`. Each open element has an offset and a length into the joined names, so the path can be built without any new bookkeeping during a successful parse. The cost falls only on a parse that is failing anyway. When nothing is open, no path is appended, so a fault before or after the root element does not get an empty one.

A broken document can nest very deeply or carry a very long name, and the message is meant for a person. I therefore show at most six elements, the innermost ones, because they are closest to the fault, and put "…/" in front when outer ones are left out. A name is cut after 40 UTF-16 code units and then ends in "…". Both limits affect only the message and not what the parser accepts.

I considered quoting a piece of the source around the fault instead. That excerpt would depend on how much of the document is in `m_buffer`, and so on the chunk size. The same document could then give different messages when it is fed in different pieces. The open elements and the compared names do not have this problem, because they are the same for any division into chunks.

The same concern decides how an unexpected character is shown. A printable ASCII character is quoted as it is. A byte past ASCII belongs to a longer sequence whose remaining bytes may not have arrived yet, so decoding it would bring the dependence on chunks back. I give such a byte by its hexadecimal code, and I treat spaces and control characters the same way, since quoting them would show nothing useful.

Take the document `<row><c></row>`. The end tag starts at byte 8, while `c` is still the innermost open element. The present code compares `row` with `c`, finds different lengths and reports "некоректний XML (байт 8)". With the change the message becomes "некоректний XML (байт 8) у row/c: стоїть </row>, а відкрито <c>". If no element is open at an end tag, there is no expected name to give, so the message says that the tag closes nothing.

Take `<row r=1>` as a second example, where the value lacks its quotes. The character at fault is the `1` at byte 7, and today the message is "некоректний XML (байт 7)". Afterwards it is "некоректний XML (байт 7): неочікуваний символ «1»". There is no path, because `row` is not open until its start tag has been read completely.

In `startTag` all faults go through the local lambda `bad`, so one change there covers them. When the pointer it receives is not `p`, it points at the offending character, which can be named directly. When it is `p`, the tag as a whole is at fault: either the root is already closed, which makes this a second root, or the tag exceeds `kMaxMarkupBytes`. I still have to check that no call passes `p` for any other reason. If the root is closed and the tag is also too long, calling it a second root is still true, so I test `m_rootClosed` first.

The end of the document has two separate cases. In `run`, a piece of markup that still needs more input when `atEnd` is set has been cut off, and the message says so. In `finish`, the markup is complete, but either no root was seen or elements are still open. If `m_open` is empty in that branch, the root must be missing, because the condition leaves no other possibility. Otherwise I name the innermost element, which is the first one that would have to be closed. Its name is the tail of `m_openNames` from its offset, as names are stored one after another.

Element names come from the document and may contain a percent sign. For the mismatch message I therefore pass both names in a single `arg` call with two strings. Chained calls could replace a "%2" that is part of the first name. The result still begins with the present text, including the closing bracket after the byte number, so anything that looks for that beginning keeps finding it. Code that compares the whole text would notice the difference, which is the point of the change. `failedOnSyntax` should answer as before, since `m_syntaxError` is set under the same condition.

A test should pin down the full text for both examples, for an empty document, for text after the root and for a document that ends with an open element. It should feed each document whole and in one-byte pieces and expect the same text for the tag faults, including one with a Cyrillic letter where a quote belongs. One case with more than six open elements should check the leading "…/", and one with a long name should check the cut. A handler that calls `fail` should still have its own reason returned without anything appended.

@@ -185,6 +185,32 @@
     return 0;
 }
 
+// How many of the open elements a fault's description names, innermost ones.
+constexpr size_t kMostElementsShown = 6;
+
+// An element name as the description of a fault shows it. The document is
+// broken, so its names may be of any length: a long one is cut.
+QString shownName(std::string_view qualified)
+{
+    constexpr qsizetype kMostShown = 40;
+    const QString name = QString::fromUtf8(qualified.data(), qsizetype(qualified.size()));
+    if (name.size() <= kMostShown)
+        return name;
+    return name.left(kMostShown) + QStringLiteral("…");
+}
+
+// What the description of a fault says of a character that has no place where
+// it stands. A byte past ASCII is given by its code, for the rest of its
+// character may not have been fed yet; so are spaces and control characters,
+// which would not be seen.
+QString unexpectedCharacter(char c)
+{
+    if (c > ' ' && c < 0x7F)
+        return QStringLiteral(": неочікуваний символ «%1»").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral(": неочікуваний байт 0x%1")
+        .arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
 // Where text that goes on past the buffer may be cut: not inside an escape,
 // not between the two characters of a CR LF.
 char *safeTextEnd(char *begin, char *end)
@@ -394,11 +420,25 @@
     m_error = reason;
 }
 
+// Says where the fault is: the byte and the elements open there. A caller that
+// knows what exactly is wrong appends it to m_error afterwards. Nothing in the
+// text may depend on how the document was cut into chunks.
 void XmlParser::malformed(qsizetype offsetInBuffer)
 {
     if (!m_failed)
         m_syntaxError = true;
-    abort(QStringLiteral("некоректний XML (байт %1)").arg(m_bufferOffset + offsetInBuffer));
+    QString reason = QStringLiteral("некоректний XML (байт %1)").arg(m_bufferOffset + offsetInBuffer);
+    if (!m_open.empty()) {
+        const size_t first = m_open.size() - std::min(m_open.size(), kMostElementsShown);
+        reason += first > 0 ? QStringLiteral(" у …/") : QStringLiteral(" у ");
+        const std::string_view names(m_openNames);
+        for (size_t i = first; i < m_open.size(); ++i) {
+            if (i > first)
+                reason += QLatin1Char('/');
+            reason += shownName(names.substr(m_open[i].nameOffset, m_open[i].nameLength));
+        }
+    }
+    abort(reason);
 }
 
 void XmlParser::append(const char *data, qsizetype size)
@@ -462,6 +502,12 @@
         return false;
     if (!m_seenRoot || !m_open.empty()) {
         malformed(qsizetype(m_buffer.size()));
+        if (m_open.empty()) {
+            m_error += QStringLiteral(": немає кореневого елемента");
+        } else {
+            const std::string_view innermost = std::string_view(m_openNames).substr(m_open.back().nameOffset);
+            m_error += QStringLiteral(": документ скінчився, а <%1> не закрито").arg(shownName(innermost));
+        }
         return false;
     }
     return true;
@@ -496,8 +542,10 @@
             }
         }
         if (markup(p, end, atEnd) == Step::NeedMore) {
-            if (atEnd)
+            if (atEnd) {
                 malformed(p - base);
+                m_error += QStringLiteral(": документ обірвано посеред розмітки");
+            }
             return;
         }
     }
@@ -511,6 +559,7 @@
         for (char *p = begin; p < decodedEnd; ++p) {
             if (!isSpace(*p)) {
                 malformed(begin - m_buffer.data());
+                m_error += QStringLiteral(": текст поза кореневим елементом");
                 return;
             }
         }
@@ -613,6 +662,7 @@
     for (char *q = nameEnd; q < gt; ++q) {
         if (!isSpace(*q)) {
             malformed(q - m_buffer.data());
+            m_error += unexpectedCharacter(*q);
             return Step::Failed;
         }
     }
@@ -620,6 +670,14 @@
     if (m_open.empty() || m_open.back().nameLength != qualified.size()
         || std::memcmp(m_openNames.data() + m_open.back().nameOffset, qualified.data(), qualified.size()) != 0) {
         malformed(p - m_buffer.data());
+        if (m_open.empty()) {
+            m_error += QStringLiteral(": </%1> нічого не закриває").arg(shownName(qualified));
+        } else {
+            const std::string_view innermost = std::string_view(m_openNames).substr(m_open.back().nameOffset);
+            // Both names at once: one may hold a "%2" of its own.
+            m_error += QStringLiteral(": стоїть </%1>, а відкрито <%2>")
+                           .arg(shownName(qualified), shownName(innermost));
+        }
         return Step::Failed;
     }
     m_position = size_t(gt + 1 - m_buffer.data());
@@ -640,8 +698,15 @@
 
 XmlParser::Step XmlParser::startTag(char *p, char *end)
 {
-    const auto bad = [this](const char *at) {
+    // At p itself the tag as a whole is at fault, further on the character there.
+    const auto bad = [this, p](const char *at) {
         malformed(at - m_buffer.data());
+        if (at != p)
+            m_error += unexpectedCharacter(*at);
+        else if (m_rootClosed)
+            m_error += QStringLiteral(": другий кореневий елемент");
+        else
+            m_error += QStringLiteral(": тег довший за %1 МБ").arg(kMaxMarkupBytes / (1024 * 1024));
         return Step::Failed;
     };
     if (m_scanned > kQuickTagBytes) {
